Setting a new archive image or a new debug block today overwrites the earlier one without releasing it. The offsets recorded for the old bytes also stay in place and seem to describe the new ones. Callers avoid this only by remembering to run GameArchive_Free first. A newly set image or debug block should fully replace the earlier one: memory the state is responsible for is released, and the records that refer to it are forgotten. Setting the same address again must not release it. The link record, the first game's path and the counting of images must behave as they do now.

The archive state holds two pieces of memory, the image and the debug block, and a set of offsets that only make sense together with one of them. At present only GameArchive_Free treats memory and offsets as a unit. GameArchive_SetImage writes the new pointer, length and flags over the old ones, and its comment says that an earlier image is not released and that GameArchive_Free has to run first. GameArchive_SetDebugInfo does the same for the debug block, but without any such warning.

Two things go wrong when a caller skips that step. The first is a leak: after the overwrite, nothing in the state remembers the old address, so a later GameArchive_Free cannot release it. For a mapped image the cause is easy to see, because GameArchive_SetImage clears mappedImage along with the pointer, and the address and length needed for unmapping are gone.

The second problem is quieter. The CODE, VARI, texture page and global script records survive the overwrite. If the next archive has no CODE chunk, GameArchive_SetCodeChunk is probably not called for it, and hasCodeChunk still says true with an offset that was measured in another file. The load pass clears its own records through GameArchive_ClearPassRecords, but that function does not touch the CODE and VARI fields.

Take a mapped image at address A with length 4096, followed by GameArchive_SetCodeChunk(512, 40). Now a caller sets an unowned image at address B with length 2048. Under the present lines the image becomes B and mappedImage becomes false, so A stays mapped for good. The state also still reports a code chunk at 512 with 40 entries. Under the new lines A is unmapped with its length of 4096 before B is stored, hasCodeChunk is false, and codeData and codeEntryCount are both 0.

The debug block behaves alike. Suppose a block of 1000 bytes has its chunks recorded as 8, 200 and 600 with an instance count of 25, and then a second block of 300 bytes is set. Today the first block is lost and debugInst remains 600, which means nothing for the second block. Afterwards the first block goes back to MemoryManager_Free, and the three offsets and the count are 0 until GameArchive_SetDebugChunks is called for the new block.

I want replacement to be one operation that both the setters and GameArchive_Free use. ReplaceImage releases what is held, stores the new values and forgets the image's offsets, and ReplaceDebugInfo does the same for the debug block. GameArchive_Free then replaces both with nothing. This way the list of fields to reset exists once, and a field added to one of those groups later cannot be cleared in one path and forgotten in another.

The obvious alternative is to call GameArchive_Free at the start of GameArchive_SetImage. That does not work, because GameArchive_Free also clears the link and the debug block. The loader sets the link and then passes a.link->archive to GameArchive_SetImage, so the link has to survive that call. The debug block has its own setter, and an image setter should not discard it whichever of the two a caller uses first.

Another choice is to keep the precondition and assert that nothing is held. That would report the mistake without making the setters any easier to use, and it would turn a harmless second call with unowned memory into a failure. Since the state already knows whether it owns or maps its image, it has what it needs to do the release itself.

The main edge case is setting the address that is already held, perhaps with a different length or ownership. Releasing first would leave the state pointing at freed memory, so both replacements compare the addresses and skip the release when they match. The offsets are still dropped in that case. The existing comment already treats an image at the same address as a new one by raising the serial, and the records should follow the same rule.

The serial itself needs care. GameArchive_SetImage raises imageSerial once per call, GameArchive_SetMappedImage inherits that by calling it, and GameArchive_Free does not touch it. I therefore keep the increment in the two public setters and leave it out of ReplaceImage, so that freeing does not count as setting an image. GameArchive_SetMappedImage no longer goes through GameArchive_SetImage, which also removes the step where mappedImage is cleared and then set again.

Ownership rules stay as they are. An image goes to MemoryManager_Free only when ownsImage is true, and to Host_UnmapFile only when mappedImage is true, and the setters never turn on both. An image set with owned false is simply forgotten, which suits the embedded archive and a test that passes the data of its own buffer. The debug block has no such flag, so GameArchive_SetDebugInfo still requires memory from the memory manager, and I move that remark to the setter, where a caller will look for it.

Dropping offsets in the setters makes the order of calls matter more than before: an image has to be set before its chunks are recorded, and a debug block before its own. The introductory comment already describes that order for the image, and the callers probably follow it for both. I still have to check that no caller records anything ahead of the matching setter, and that none passes an image lying inside the one currently held, because comparing start addresses would not recognise that case.

GameArchive_ClearPassRecords keeps its narrower meaning. It clears the texture page list, the texture ids and the global scripts, and it must leave the CODE and VARI records alone, since the pre-scan makes them before the load pass begins. For that reason I split the image's records into two helpers instead of one, and ReplaceImage calls both. GameArchive_SetTextureId also deserves a remark, because a new image now empties the ids and the count has to be given again.

A test should record a code chunk, a VARI chunk, texture ids and a global script, set a second unowned image, and expect those records to be empty while the link is unchanged and the serial is one higher. It should also set an owned block from the memory manager twice at the same address and read from it afterwards. A further case can replace a large debug block and use MemoryManager_GetBlockCount to confirm that the first one is gone. Finally, GameArchive_Free should leave both imageSerial and firstGamePath as they were.

@@ -1,9 +1,9 @@
 /*
  * Holds the one archive state and the setters through which the load passes record what they find
- * in it. An image is set first, the offsets recorded afterwards refer to it or to the debug block,
- * and GameArchive_Free releases the memory and drops those offsets together, since they mean
- * nothing without their bytes. Two small helpers read the container tag and turn tag words into
- * text.
+ * in it. An image is set first, and the offsets recorded afterwards refer to it or to the debug
+ * block. They mean nothing without their bytes, so setting another image or debug block, like
+ * GameArchive_Free, releases the earlier memory the state is responsible for and drops its offsets
+ * together. Two small helpers read the container tag and turn tag words into text.
  */
 #include "Archive/GameArchive.h"
 
@@ -12,38 +12,94 @@
 
 Archive_State g_Archive;
 
+namespace {
+
+// What the pre-scan records of the image: the CODE and VARI chunks.
+void ForgetPreScanRecords(GameArchiveState& a)
+{
+    a.hasCodeChunk = false;
+    a.codeData = 0;
+    a.codeEntryCount = 0;
+    a.variData = 0;
+    a.variWords = 0;
+}
+
+// What the load pass records of the image.
+void ForgetLoadPassRecords(GameArchiveState& a)
+{
+    a.texturePageList = 0;
+    a.texturePageListSize = 0;
+    a.textureIds.clear();
+    a.globalScripts.clear();
+}
+
+// Gives back the image's memory when the state is responsible for it; the fields stay as they are.
+void ReleaseImage(const GameArchiveState& a)
+{
+    if (!a.image) return;
+    // The setters never leave both flags on, so only one of the two releases runs.
+    if (a.ownsImage) MemoryManager_Free(a.image);
+    if (a.mappedImage) {
+        HostMappedFile file{a.image, a.length};
+        Host_UnmapFile(&file);
+    }
+}
+
+// Puts an image, or none, in the place of the one held. An image set again at the same address is
+// still in use, so it is not released, but its records are dropped as for any other.
+void ReplaceImage(GameArchiveState& a, uint8_t* image, size_t length, bool owned, bool mapped)
+{
+    if (a.image != image) ReleaseImage(a);
+    a.image = image;
+    a.length = length;
+    a.ownsImage = owned;
+    a.mappedImage = mapped;
+    ForgetPreScanRecords(a);
+    ForgetLoadPassRecords(a);
+}
+
+// The same for the debug block and the offsets of its chunks.
+void ReplaceDebugInfo(GameArchiveState& a, uint8_t* data, size_t length)
+{
+    if (a.debugInfo && a.debugInfo != data) MemoryManager_Free(a.debugInfo);
+    a.debugInfo = data;
+    a.debugInfoLength = length;
+    a.debugDbgi = a.debugScpt = a.debugInst = 0;
+    a.debugInstCount = 0;
+}
+
+}  // namespace
+
 void GameArchive_SetLink(CompiledGameLink* link)
 {
     g_Archive.archive.link = link;
 }
 
-// An earlier image is overwritten here, not released, so GameArchive_Free has to run first when
-// the state is responsible for one. The serial goes up even when the new image has the same
-// address.
+// The link and the debug block stay: they are set on their own. The serial goes up even when the
+// new image has the same address.
 void GameArchive_SetImage(uint8_t* image, size_t length, bool owned)
 {
     GameArchiveState& a = g_Archive.archive;
-    a.image = image;
-    a.length = length;
+    ReplaceImage(a, image, length, owned, false);
     ++a.imageSerial;
-    a.ownsImage = owned;
-    a.mappedImage = false;
 }
 
 void GameArchive_SetMappedImage(uint8_t* image, size_t length)
 {
-    GameArchive_SetImage(image, length, false);
-    // Set after GameArchive_SetImage, which clears it. Ownership stays false so that the mapping
-    // is never handed to MemoryManager_Free.
-    g_Archive.archive.mappedImage = true;
+    GameArchiveState& a = g_Archive.archive;
+    // Ownership stays false so that the mapping is never handed to MemoryManager_Free.
+    ReplaceImage(a, image, length, false, true);
+    ++a.imageSerial;
 }
 
 void GameArchive_SetDebugInfo(uint8_t* data, size_t length)
 {
-    g_Archive.archive.debugInfo = data;
-    g_Archive.archive.debugInfoLength = length;
+    // The block must come from the memory manager: it is freed there when another block takes its
+    // place or GameArchive_Free runs.
+    ReplaceDebugInfo(g_Archive.archive, data, length);
 }
 
+// Called after GameArchive_SetDebugInfo, which drops the offsets of the block before.
 void GameArchive_SetDebugChunks(size_t dbgi, size_t scpt, size_t inst, uint32_t instCount)
 {
     GameArchiveState& a = g_Archive.archive;
@@ -58,6 +114,7 @@
     if (g_Archive.archive.firstGamePath.empty()) g_Archive.archive.firstGamePath = path;
 }
 
+// This record and the VARI one refer to the image last set; setting another drops them.
 void GameArchive_SetCodeChunk(size_t data, uint32_t entryCount)
 {
     GameArchiveState& a = g_Archive.archive;
@@ -74,11 +131,8 @@
 
 void GameArchive_ClearPassRecords()
 {
-    GameArchiveState& a = g_Archive.archive;
-    a.texturePageList = 0;
-    a.texturePageListSize = 0;
-    a.textureIds.clear();
-    a.globalScripts.clear();
+    // The CODE and VARI records stay: the pre-scan made them for this same image.
+    ForgetLoadPassRecords(g_Archive.archive);
 }
 
 void GameArchive_AddGlobalScript(uint32_t codeId)
@@ -98,7 +152,7 @@
 }
 
 // The index must be below the count last given to GameArchive_ResetTextureIds; it is not checked
-// here.
+// here. Setting an image drops the ids, so the count has to be given again after it.
 void GameArchive_SetTextureId(size_t index, int32_t id)
 {
     g_Archive.archive.textureIds[index] = id;
@@ -107,32 +161,10 @@
 void GameArchive_Free()
 {
     GameArchiveState& a = g_Archive.archive;
-    if (a.ownsImage && a.image) MemoryManager_Free(a.image);
-    // The setters never leave both flags on, so only one of the two releases runs. Unmapping needs
-    // the address and length, so it comes before they are cleared.
-    if (a.mappedImage && a.image) {
-        HostMappedFile mapped{a.image, a.length};
-        Host_UnmapFile(&mapped);
-    }
-    a.mappedImage = false;
-    a.image = nullptr;
-    a.length = 0;
-    a.ownsImage = false;
+    // The serial stays: it counts the images set, and none is set here.
+    ReplaceImage(a, nullptr, 0, false, false);
     a.link = nullptr;
-    // The debug block is freed whenever there is one, so GameArchive_SetDebugInfo must be given a
-    // block from the memory manager.
-    if (a.debugInfo) MemoryManager_Free(a.debugInfo);
-    a.debugInfo = nullptr;
-    a.debugInfoLength = 0;
-    a.debugDbgi = a.debugScpt = a.debugInst = 0;
-    a.debugInstCount = 0;
-    a.hasCodeChunk = false;
-    a.codeData = 0;
-    a.codeEntryCount = 0;
-    a.variData = a.variWords = 0;
-    a.texturePageList = a.texturePageListSize = 0;
-    a.textureIds.clear();
-    a.globalScripts.clear();
+    ReplaceDebugInfo(a, nullptr, 0);
 }
 
 std::string Archive_TagText(uint32_t tag)
